Touching a picker wheel does not match what the wheel shows. Rows are drawn on a drum, but a tap is measured as if they lay flat, so a tap on one row's title can select the next row. Catching a wheel while it turns makes it jump to where it was heading, and a caught turn that ends on that same row is never reported to the delegate. We want taps to select the row shown nearest the finger, pans and animated turns to carry on from the shown position, and the delegate told of a user's settled row exactly when it differs from the last one reported or set by a call or reload.

The wheel has two ideas of where a row is. Drawing puts rows on a drum: the flat distance from the band becomes an angle, and the sine of that angle gives the drawn position. The tap handler knows nothing of this. It takes the tap's distance from the band, divides it by kRowHeight, rounds, and adds the result to selectedRow_. That is right for a flat strip, but a flat strip is not what the user sees.

The numbers show how far the two disagree. At height 216 the drawing formula places the neighbour of the selected row about 41.7 points from the centre, the next row at about 76.2 and the third at about 97.6. A tap 50 points below the middle is some 8 points from the centre of the first neighbour and 26 from the second. The present code computes 50 / 32 = 1.56, rounds it to 2 and turns two rows. A tap at 82 points is likewise closest to the second row, but 82 / 32 = 2.56 rounds to 3.

The second problem is the model value. View keeps bounds() as the model, which holds the destination as soon as a turn starts, while presentationBounds() is what is on screen. When a pan begins, handlePan reads bounds(), removes the animations and uses the model's origin as panStart_. Suppose a flick from row 2 (turn 64) is heading for row 5 (turn 160) and is caught when the wheel shows turn 100. The pan then starts from 160, so the wheel jumps 60 points under the finger. Taps have the same flaw, because they count from selectedRow_, which already names the destination.

The third problem follows from the same early recording. turnTo stores the old selectedRow_ in before and reports only when row differs from it. In the example above, selectedRow_ is already 5 when the wheel is caught. Removing the animation runs the first callback with finished false, so it stays silent. If the user lets go near row 5, the second turnTo finds before equal to 5 and stays silent too. The wheel rests on 5, but the delegate has heard nothing since row 2. That matters to real callers: the font picker, for instance, reloads its face wheel after looking at the selected family row, and probably relies on the report to do so.

For the geometry I want one small class, Drum, built from a height and a turn, which gives a row's distance, squash and drawn offset. draw takes its positions from it and the tap handler asks it which row is nearest. With the sine in one place, a later change to the drum's shape cannot separate drawing from tapping again. The constants 0.9 and 0.95 move into it unchanged, so the drawn positions stay as they are.

To find the tapped row I could invert the formula with an arcsine. Near the edge that goes wrong: beyond 102.6 points from the centre the argument exceeds 1 and has to be clamped, and the clamped angle of 90 degrees corresponds to 120 flat points, which rounds to a fourth row that a resting wheel does not show. Comparing the tap with the drawn offset of each shown row avoids this. It looks at seven rows at most at the default height and can only answer with a row that exists.

That search starts from the row nearest the band, clamped to the row count, so there is an answer even if no row is in view. A tap in the blank space below a short list finds the last row, the same result the clamp in turnTo gives today. With no rows the search returns 0, and turnTo returns early for an empty component as it does now.

The range of drawn rows can become exact at the same time. The present loop starts two rows early, ends two rows late, and skips rows whose distance is 1 or more. Taking the floor plus one and the ceiling minus one gives precisely the rows with a distance below 1. At height 216 and turn 160 these are rows 2 to 8, which is what the present distance test leaves.

For a turning wheel I add a helper that reads the shown turn, removes the animations and writes that turn into the bounds. The order matters, since the presentation value is lost once the animation is gone. A pan calls it on Began. turnTo calls it before an animated turn, because the block does not ask for beginFromCurrentState and therefore probably animates from the model value. This also makes an animated selectRow during a turn start from the position on screen. Unanimated calls still set the target directly.

Catching a wheel past its ends needs one more step. The Changed branch divides the part beyond an end by 3, and a wheel springing back may be caught while it shows turn -6. Taking -6 as the start of the pan would apply the resistance a second time and show -2. I therefore convert the shown turn back to the pull that produces it: -6 becomes -18, and the resistance turns that into -6 again. Between the ends both conversions leave the value alone, so a pan that starts on a resting wheel behaves as before.

For the report I replace before with a member holding the row the delegate side already knows. It changes when a finished user turn is reported, when selectRow or a rebuild sets the row, and when a reload forces the selection onto another row. A finished user turn is reported if its row is still selected and differs from the known one. In the example the known row is still 2, so settling on 5 is reported once. If the user drags back to 2 instead, nothing is reported, whereas the present code announces 2 a second time.

Simply resetting selectedRow_ when a wheel is caught would be smaller, but selectedRow would then change its answer in the middle of a gesture, and its promise to name the destination at once is documented on turnTo. A separate member leaves that alone. One consequence is deliberate: if selectRow names the very row a flick is heading for, the flick's callback now stays silent, because the caller has just set that row itself.

clampSelection needs care. If it always marked the selected row as known, a reload during a user turn that leaves the destination valid would swallow the report. It should therefore mark the row only when the clamp actually moves the selection, as when row 7 of a component cut to 5 rows becomes 4.

Tests should pin down the tap at 50 points turning one row and the tap at 64 points still turning two. With the clock moved part of the way through a flick, a new pan should start from the presented turn, and letting go on the old destination should produce exactly one didSelectRow. Dragging back to the starting row should produce none, and an animated selectRow during a flick should report nothing. A pull past the first row that is caught while springing back should not move when the pan begins.

@@ -1,7 +1,9 @@
 /*
  * Shows one turning wheel per component and keeps track of the row each has under the band. A pan,
  * a tap or selectRow ends in Wheel::turnTo, which moves the wheel's bounds origin; a turn made by
- * the user is passed on to the delegate through userSettled once it has finished. Wheels store no
+ * the user is passed on to the delegate through userSettled once it has finished, unless the
+ * delegate knows the row already. A Drum works out where the rows of a wheel are shown, and both
+ * drawing and tapping go by it, so a tap turns to the row nearest the finger. Wheels store no
  * row data: they ask the picker for counts, titles and fonts, and the picker asks its weakly held
  * data source and delegate. Until the picker is owned by a shared pointer there are no wheels, and
  * choices wait in pendingSelection_ for rebuild to apply them.
@@ -20,6 +22,67 @@
 // How far a flick coasts: the velocity (points per second) times this, before snapping to a row.
 constexpr double kCoastTime = 0.25;
 constexpr double kSettleDuration = 0.3;
+// Past its first or last row a wheel moves this many times less than the finger.
+constexpr double kEndResistance = 3;
+
+// The turn a wheel shows once the finger has pulled it to `pulled`; `maximum` is the turn of the
+// last row. With 10 rows the maximum is 288, so a pull to 318 shows as 298.
+double resistedTurn(double pulled, double maximum) {
+    if (pulled < 0) return pulled / kEndResistance;
+    if (pulled > maximum) return maximum + (pulled - maximum) / kEndResistance;
+    return pulled;
+}
+
+// The inverse of resistedTurn: a wheel showing 298 has been pulled to 318.
+double pulledTurn(double shown, double maximum) {
+    if (shown < 0) return shown * kEndResistance;
+    if (shown > maximum) return maximum + (shown - maximum) * kEndResistance;
+    return shown;
+}
+
+// The drum a wheel's rows are shown on, for a wheel of the given height and turn. Offsets are in
+// points from the middle of the band, positive downwards.
+class Drum {
+public:
+    Drum(double height, double turn) : half_(height / 2), turn_(turn) {}
+
+    // How far a row is from the band before it is bent round the drum, in halves of the height.
+    // Rows at a distance of 1 or more are out of view.
+    double distanceOf(int row) const { return (row * PickerView::kRowHeight - turn_) / half_; }
+    // How much of its height a row keeps: 1 under the band, less towards the edges.
+    double squashOf(int row) const { return std::cos(angleOf(row)); }
+    // Where the row's centre is drawn.
+    double offsetOf(int row) const { return std::sin(angleOf(row)) * half_ * 0.95; }
+
+    // The rows in view: those with a distance below 1. None are when first is greater than last.
+    int firstShown() const {
+        return std::max(0, static_cast<int>(std::floor((turn_ - half_) / PickerView::kRowHeight)) + 1);
+    }
+    int lastShown(int count) const {
+        return std::min(count - 1,
+                        static_cast<int>(std::ceil((turn_ + half_) / PickerView::kRowHeight)) - 1);
+    }
+
+    // The row drawn nearest to an offset. At height 216 the rows after the selected one are drawn
+    // at about 41.7, 76.2 and 97.6, so an offset of 50 belongs to the first of them.
+    int rowNear(double offset, int count) const {
+        if (count <= 0) return 0;
+        int nearest =
+            std::clamp(static_cast<int>(std::lround(turn_ / PickerView::kRowHeight)), 0, count - 1);
+        const int last = lastShown(count);
+        for (int row = firstShown(); row <= last; ++row) {
+            if (std::fabs(offsetOf(row) - offset) < std::fabs(offsetOf(nearest) - offset)) nearest = row;
+        }
+        return nearest;
+    }
+
+private:
+    // Runs to 81 degrees either way.
+    double angleOf(int row) const { return distanceOf(row) * M_PI / 2 * 0.9; }
+
+    double half_;
+    double turn_;
+};
 
 }  // namespace
 
@@ -41,11 +104,11 @@
         addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& tap) {
             if (tap.state() != GestureRecognizerState::Ended) return;
             // Taking off the bounds origin and half the height leaves the distance from the band.
-            // A tap 40 points below the middle gives 40 / 32 = 1.25, which rounds to one row
-            // further on.
-            double y = tap.locationInView(this).y - bounds().origin.y - bounds().height() / 2;
-            int row = selectedRow_ + static_cast<int>(std::lround(y / kRowHeight));
-            turnTo(row, true, true);
+            // The drum has the turn on screen, which on a turning wheel is not yet that of the
+            // selected row.
+            const base::Rect b = bounds();
+            const double offset = tap.locationInView(this).y - b.origin.y - b.height() / 2;
+            turnTo(Drum(b.height(), shownTurn()).rowNear(offset, rows()), true, true);
         }));
     }
     int rows() const { return picker_.numberOfRowsInComponent(component_); }
@@ -58,17 +121,23 @@
         int count = rows();
         if (count <= 0) return;
         row = std::clamp(row, 0, count - 1);
-        const int before = selectedRow_;
         selectedRow_ = row;
+        // Whoever sets a row by a call knows it without a report.
+        if (!byUser) knownRow_ = row;
+        // The bounds of a turning wheel are already at its old destination; the new turn has to
+        // start from what is on screen.
+        if (animated) stopWhereShown();
         base::Rect b = bounds();
         base::Rect target(b.origin.x, row * kRowHeight, b.width(), b.height());
-        // Reports only a finished user turn to a different row that is still the selected one. If
-        // a flick from row 2 heads for 5 and selectRow(1) comes in meanwhile, the flick's callback
-        // finds 1 selected and stays silent. The values are copied because the callback can run
-        // after turnTo has returned.
-        auto settled = [this, row, before, byUser](bool finished) {
-            if (finished && byUser && row != before && selectedRow_ == row)
-                picker_.userSettled(row, component_);
+        // Reports only a finished user turn to a row that is still the selected one and that the
+        // delegate does not know. If a flick from row 2 heads for 5 and selectRow(1) comes in
+        // meanwhile, the flick's callback finds 1 selected and stays silent. If the flick is caught
+        // and let go at 5 again, the known row is still 2, so the second turn reports 5. The values
+        // are copied because the callback can run after turnTo has returned.
+        auto settled = [this, row, byUser](bool finished) {
+            if (!finished || !byUser || selectedRow_ != row || knownRow_ == row) return;
+            knownRow_ = row;
+            picker_.userSettled(row, component_);
         };
         if (!animated) {
             setBounds(target);
@@ -83,38 +152,33 @@
     // component cut to 5 rows becomes 4, and an empty one goes back to 0.
     void clampSelection() {
         int count = rows();
-        selectedRow_ = count > 0 ? std::clamp(selectedRow_, 0, count - 1) : 0;
+        const int row = count > 0 ? std::clamp(selectedRow_, 0, count - 1) : 0;
+        // Only a row forced by the new count becomes known: a user turn whose destination is still
+        // there has yet to be reported.
+        if (row != selectedRow_) knownRow_ = row;
+        selectedRow_ = row;
         base::Rect b = bounds();
         setBounds(base::Rect(b.origin.x, selectedRow_ * kRowHeight, b.width(), b.height()));
         setNeedsDisplay();
     }
     // Takes rect as the wheel's visible bounds, so rect.minY() is the current turn. At height 216
-    // and turn 160 the centre is 268: the loop covers rows 0 to 10, and the distance test leaves
-    // rows 2 to 8, with row 5 in the middle.
+    // and turn 160 the centre is 268 and rows 2 to 8 are in view, with row 5 in the middle.
     void draw(GraphicsContext& context, const base::Rect& rect) override {
-        const int count = rows();
+        const Drum drum(rect.height(), rect.minY());
         const double centre = rect.minY() + rect.height() / 2;
-        const int first =
-            std::max(0, static_cast<int>(std::floor((rect.minY() - rect.height() / 2) / kRowHeight)) - 1);
-        const int last = std::min(
-            count - 1, static_cast<int>(std::ceil((rect.maxY() - rect.height() / 2) / kRowHeight)) + 1);
+        const int last = drum.lastShown(rows());
         TextAttributes attributes;
         attributes.alignment = picker_.alignmentFor(component_);
         attributes.numberOfLines = 1;
         attributes.lineBreakMode = LineBreakMode::TruncateTail;
-        for (int row = first; row <= last; ++row) {
-            // Row centres in content coordinates: the band's centre plus the row's turn.
-            double y = row * kRowHeight + rect.height() / 2;
-            double distance = (y - centre) / (rect.height() / 2);
-            if (std::fabs(distance) >= 1) continue;
-            // On a drum: rows shrink and fade towards the edges.
-            double angle = distance * M_PI / 2 * 0.9;
-            // The angle runs to 81 degrees either way. At height 216 a neighbouring row has
-            // distance 32 / 108 = 0.296 and angle 24 degrees, so it is drawn about 41.7 points
-            // from the centre and its squash is 0.91. Rows therefore spread near the middle and
-            // crowd together at the edges.
-            double squash = std::cos(angle);
-            double shownY = centre + std::sin(angle) * rect.height() / 2 * 0.95;
+        for (int row = drum.firstShown(); row <= last; ++row) {
+            // Rows shrink and fade towards the edges. At height 216 a neighbouring row has distance
+            // 32 / 108 = 0.296 and angle 24 degrees, so it is drawn about 41.7 points from the
+            // centre and its squash is 0.91. Rows therefore spread near the middle and crowd
+            // together at the edges.
+            const double distance = drum.distanceOf(row);
+            const double squash = drum.squashOf(row);
+            const double shownY = centre + drum.offsetOf(row);
             const std::string title = picker_.titleFor(row, component_);
             attributes.font = Font::systemFont(21 * (0.75 + 0.25 * squash));
             if (auto own = picker_.fontFor(row, component_)) {
@@ -139,23 +203,34 @@
     }
 
 private:
+    // The turn on screen now; bounds() has the destination while the wheel is turning.
+    double shownTurn() const { return presentationBounds().origin.y; }
+    // Ends a turn under way and leaves the wheel at the turn it shows. The turn's callback runs
+    // with finished = false, so it reports nothing.
+    void stopWhereShown() {
+        if (!hasAnimations()) return;
+        // Read first: without its animation the wheel shows the destination.
+        const double turn = shownTurn();
+        removeAllAnimations();
+        base::Rect b = bounds();
+        setBounds(base::Rect(b.origin.x, turn, b.width(), b.height()));
+    }
+
     void handlePan(PanGestureRecognizer& pan) {
         base::Rect b = bounds();
         // The turn that puts the last row under the band; 0 when there are no rows.
         const double maximum = std::max(0, rows() - 1) * kRowHeight;
         switch (pan.state()) {
             case GestureRecognizerState::Began:
-                removeAllAnimations();
+                stopWhereShown();
                 // The translation counts from the start of the pan, so each change is worked out
-                // from this fixed turn rather than added to the last one.
-                panStart_ = b.origin.y;
+                // from this fixed turn rather than added to the last one. It is kept without the
+                // resistance, which would otherwise count twice for a wheel caught past an end.
+                panStart_ = pulledTurn(bounds().origin.y, maximum);
                 [[fallthrough]];
             case GestureRecognizerState::Changed: {
-                double y = panStart_ - pan.translationInView(this).y;
                 // Past the ends the wheel gives with resistance.
-                if (y < 0) y /= 3;
-                // With 10 rows the maximum is 288, so a pull to 318 shows as 298.
-                if (y > maximum) y = maximum + (y - maximum) / 3;
+                const double y = resistedTurn(panStart_ - pan.translationInView(this).y, maximum);
                 setBounds(base::Rect(b.origin.x, y, b.width(), b.height()));
                 break;
             }
@@ -177,6 +252,9 @@
     PickerView& picker_;
     int component_;
     int selectedRow_ = 0;
+    // The row last reported to the delegate, or set since by a call or a reload. It differs from
+    // selectedRow_ while a user's turn has not settled.
+    int knownRow_ = 0;
     double panStart_ = 0;
     std::shared_ptr<PanGestureRecognizer> pan_;
 };
